On displays scaled above 100 %, the scan ring's halo, its track and its thin outer orbit come out coarse, because they are drawn at one pixel per logical unit and then enlarged. They should be drawn at the display's own resolution, and be drawn again when the ring moves to a screen with another scale. At 100 % the ring should look the same as today.

`prepareStill` draws two pictures, `m_halo` and `m_rings`, and keeps them until something they depend on changes. Both are allocated with `size`, which is `side` rounded up, and `side` is a length in logical units. Neither image is given a device pixel ratio, so each holds one pixel per logical unit whatever the display scale is. The track and the orbit are antialiased strokes, and they suffer most when such a picture is stretched over more device pixels. The frame they end up in is probably composed at device resolution, so the stretching happens there.

The ring is fixed at 188 logical units. At a scale of 1.5 it covers 282 device pixels, yet both pictures are 188 pixels wide today, so every pixel has to fill one and a half. With `size` taken from `side * dpr`, both become 282 pixels wide. With the ratio set on them they still measure 188 logical units, so they are placed as before and can be copied pixel for pixel. At a scale of 1 the size stays 188 and the ratio is 1, so the result is the same picture as now.

The cache check needs the same attention. It compares only the width, the accent and the dark setting, and the width it expects does not depend on the scale. A move from a screen at 1 to one at 2 would therefore keep the old pictures. Once the width counts device pixels, 188 becomes 376 and the check fails as it should. I also compare the ratio itself, because width alone is ambiguous: a side of 100 at a scale of 2 and a side of 200 at a scale of 1 both give 200 pixels, but their strokes differ. The image already stores its ratio, so this needs no new member.

Smoothing the enlargement where the pictures are blended would be the other option. It would only swap jagged edges for blurred ones, and it would leave the cause in place. Drawing at full resolution costs more pixels, but only when the pictures are redone, not on each tick of the clock. The geometry needs no change: a painter on an image with a ratio works in logical units, so `centre`, `R`, the 9 unit track and the gradient radius keep their meaning. The ratio has to be set before a painter opens on the image, so I prepare both images together in one place, ahead of the first painter. That way they cannot drift apart in size or ratio.

A test should render the ring at a ratio of 2 and check that the track's edge has detail finer than a two by two block of equal pixels. It should also render at 1 and then at 2 with the same widget, to pin down that the cached pictures are replaced. A rendering at a ratio of 1 should match the present output.

@@ -172,12 +172,19 @@
 }
 
 // Draws the parts that depend on neither progress nor clock: the halo, the track and the thin
-// orbit. They are redone when the size, the accent or the dark setting changes.
+// orbit. They are redone when the size, the screen's scale, the accent or the dark setting
+// changes.
 void ScanRing::prepareStill(double side) {
     const ShieldColors& c = shield();
     const bool dark = AppTheme::instance().isDark();
-    const int size = int(std::ceil(side));
-    if (!m_halo.isNull() && m_halo.width() == size && m_stillAccent == c.accent && m_stillDark == dark)
+    const double dpr = devicePixelRatioF();
+    // In device pixels, so that the strokes are not enlarged on a scaled screen: a side of 188 at
+    // a scale of 1.5 gives 282.
+    const int size = int(std::ceil(side * dpr));
+    // The ratio is compared as well, since a small side at a large scale can have the same width
+    // as a large side at a small one.
+    if (!m_halo.isNull() && m_halo.width() == size && m_halo.devicePixelRatio() == dpr &&
+        m_stillAccent == c.accent && m_stillDark == dark)
         return;
     m_stillAccent = c.accent;
     m_stillDark = dark;
@@ -185,8 +192,13 @@
     // The same radius is worked out in prepareArc and paintShapes, and the three must agree or
     // arc, track and end dot come apart. For a side of 200 it is 78, with the comet's orbit at 96.
     const double R = side / 2 - 22;
-    m_halo = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    m_halo.fill(Qt::transparent);
+    // The ratio has to be set before a painter opens on the image; the drawing below then stays in
+    // logical units.
+    for (QImage* layer : {&m_halo, &m_rings}) {
+        *layer = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+        layer->setDevicePixelRatio(dpr);
+        layer->fill(Qt::transparent);
+    }
     {
         QPainter p(&m_halo);
         p.setRenderHint(QPainter::Antialiasing);
@@ -199,8 +211,6 @@
         p.setBrush(halo);
         p.drawEllipse(centre, R + 8, R + 8);
     }
-    m_rings = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    m_rings.fill(Qt::transparent);
     QPainter p(&m_rings);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor track = trackOf(c);
